The query benchmarks handle a failed measurement badly. When a row count is wrong, the test carries on and still prints timings for work that did not return the right rows. In the document-lines bench, an error during the measurement with unmarked citext comparisons leaves those shared functions without their LEAKPROOF mark, so later tests in the same database can run with different plans. A bench should stop after the measurement that failed, without printing its figures. The comparison functions should end up marked exactly as the bench found them, however the test ends.

The two problems have one root: neither bench has a proper path for a measurement that goes wrong. The row counts are checked with ASSERT_EQ inside lambdas that TimeRoundsSideBySide calls. A fatal assertion in gtest records the failure and returns from the function it stands in, which here is the lambda and not the test body. The timing loop then finishes its calls, and the test goes straight on to the print call.

Take the 20-row page. If plain.query returns 19 rows, ASSERT_EQ records a failure and the lambda returns. Today report still prints the "20-row page" line with a ratio, and the test moves on to the large read. That ratio compares two sides that did not do the same work, yet it looks like any other figure. Under the new lines, HasFatalFailure() is true at that point, so the test returns before report runs and no ratio for the page appears.

The second problem is more serious, because it outlives the test. The document-lines bench takes the LEAKPROOF mark off six comparison functions in the public schema, measures again, and then calls mark(true) as an ordinary statement in the body. PrivateCluster is one cluster for the whole test program, and only the schemas belong to a single test. The functions are therefore shared with whatever test runs next.

Suppose a query throws during the second measurement. DbConnection reports a failed statement by throwing, so control leaves the test body before mark(true). gtest by default catches the exception, records a failure and goes on to the next test, but citext_eq and the other five functions are still NOT LEAKPROOF. Later row-policy queries may then get different plans, and nothing points back to this bench. With the new lines, m_unmarked holds the signatures that were changed, and TearDown gives each of them its mark back.

The two problems also have to be solved together. If I only added an early return after the unmarked measurement, a wrong row count there would skip mark(true) as well, and a printed wrong figure would become a lasting change to the database. The restore therefore has to move out of the straight-line body before any early return is safe.

I considered a scope guard in the test body. Its restore would run in a destructor, where ExecuteSql can throw, so it would need its own catch block and its own way to report the failure. TearDown fits better: gtest runs it after a normal end, after an early return and after a caught exception. Wrapping the restore in EXPECT_NO_THROW turns a failed restore into a test failure and still lets CatalogueSchemaTest::TearDown run, so the schema clean-up of the base fixture is not lost.

The present mark(true) also sets LEAKPROOF on all six functions whatever their state was before. The cluster probably marks them all when it starts, but the bench should not depend on that. unmarkComparisons asks pg_proc whether a function has proleakproof set, and skips it if not. If only citext_eq carried the mark, the present lines would leave all six marked, whereas the new ones change and restore citext_eq alone.

Partial failure matters too. Each signature goes into m_unmarked before its ALTER FUNCTION runs. If the statement for citext_lt fails, citext_eq and citext_ne have already lost their mark, and the list holds all three. Setting LEAKPROOF on citext_lt, which never lost it, does no harm, whereas noting the name after the statement could miss a change that did go through. When the list is empty, for example because the first measurement failed, the restore returns without opening a connection.

The restore opens an admin connection of its own and does not keep the first one in the fixture. One of the likelier reasons to end up on this path is trouble with a connection, and a fresh one does not inherit it. Superuser rights are still needed in both directions, which is why both helpers go through adminConnection. The clerk's connection is a local of the test body, so it has closed by the time TearDown runs. On a good run the figures are now printed before the marks return, which does not affect them, since the timings are already taken.

No assertion is dropped or relaxed, and a healthy run prints the same lines from the same measurements. What changes is the failing run: the calls already under way in TimeRoundsSideBySide still finish, but the test ends after that measurement, so a failed page means the large read is not timed. To check the restore by hand, I would force a throw in the unmarked measurement and compare proleakproof for the six functions before and after the test. The values should be the same.

@@ -27,7 +27,49 @@
 // Built on the catalogue fixture because the row policies under measurement belong to bscitems, a
 // catalogue table.
 class DocumentLinesBench : public CatalogueSchemaTest
-{ };
+{
+protected:
+    // The comparisons belong to the database the tests share, not to this test's schema, so those
+    // unmarked here get their mark back however the test ends.
+    void TearDown() override
+    {
+        EXPECT_NO_THROW(restoreComparisonMarks());
+        CatalogueSchemaTest::TearDown();
+    }
+
+    // PostgreSQL may run a leakproof comparison before a row policy's own condition; one not so
+    // marked has to wait until the policy has passed the row. Setting the mark takes a superuser,
+    // hence the admin connection.
+    void unmarkComparisons()
+    {
+        auto admin = PrivateCluster::instance().adminConnection(DbName());
+        admin->Open();
+        for (const char *f : {"citext_eq", "citext_ne", "citext_lt", "citext_le", "citext_gt", "citext_ge"}) {
+            const QString signature =
+                QStringLiteral("public.%1(public.citext, public.citext)").arg(QLatin1String(f));
+            const QString marked =
+                QStringLiteral("SELECT 1 FROM pg_proc WHERE oid = '%1'::regprocedure AND proleakproof").arg(signature);
+            if (admin->Query(marked).rowCount() == 0)
+                continue;
+            // Noted first: a failure of the statement must not lose the function.
+            m_unmarked.append(signature);
+            admin->ExecuteSql(QStringLiteral("ALTER FUNCTION ") + signature + QStringLiteral(" NOT LEAKPROOF"));
+        }
+    }
+
+private:
+    void restoreComparisonMarks()
+    {
+        if (m_unmarked.isEmpty())
+            return;
+        auto admin = PrivateCluster::instance().adminConnection(DbName());
+        admin->Open();
+        for (const QString &signature : m_unmarked)
+            admin->ExecuteSql(QStringLiteral("ALTER FUNCTION ") + signature + QStringLiteral(" LEAKPROOF"));
+    }
+
+    QStringList m_unmarked; // the functions that carried the mark before
+};
 
 // The ratio is taken from the medians: 3 ms against 2 ms prints 1.50, so above 1 means
 // OpenPagedQuery is slower. A plain median of 0 prints 0.00 in place of a division by zero.
@@ -61,6 +103,10 @@
             ASSERT_EQ(out.RecordCount(), 20);
         },
         [&] { ASSERT_EQ(plain.query("SELECT * FROM (SELECT * FROM GOODS ORDER BY ID) q LIMIT 20 OFFSET 40"), 20); });
+    // An ASSERT_EQ in a round leaves only its lambda; the test has to stop here itself, before it
+    // prints figures of rounds that failed.
+    if (HasFatalFailure())
+        return;
     report("20-row page", page.first, page.second);
 
     const PairTimes all = TimeRoundsSideBySide(
@@ -73,6 +119,8 @@
             ASSERT_EQ(out.RecordCount(), 10000);
         },
         [&] { ASSERT_EQ(plain.query(sql.toUtf8()), 10000); });
+    if (HasFatalFailure())
+        return;
     report("10,000-row read", all.first, all.second);
 }
 
@@ -108,22 +156,13 @@
     const int calls = BenchSize(300, 3);
     const PairTimes marked = TimeRoundsSideBySide(
         rounds, calls, [&] { lines(*clerk); }, [&] { lines(db()); });
+    if (HasFatalFailure())
+        return;
     PrintSideBySide("one document's lines", marked.first, "owner", marked.second);
 
     // What the mark on the citext comparisons saves: the company's lines
     // scanned for the document's.
-    auto admin = PrivateCluster::instance().adminConnection(DbName());
-    admin->Open();
-    // PostgreSQL may run a leakproof comparison before a row policy's own condition; one not so
-    // marked has to wait until the policy has passed the row. Setting the mark takes a superuser,
-    // hence the admin connection.
-    const auto mark = [&](bool on) {
-        for (const char *f : {"citext_eq", "citext_ne", "citext_lt", "citext_le", "citext_gt", "citext_ge"})
-            admin->ExecuteSql(
-                QStringLiteral("ALTER FUNCTION public.%1(public.citext, public.citext) %2")
-                    .arg(QLatin1String(f), on ? QStringLiteral("LEAKPROOF") : QStringLiteral("NOT LEAKPROOF")));
-    };
-    mark(false);
+    unmarkComparisons();
     // Reopening gives the clerk a new backend that plans afresh, and its new pid needs its own row
     // in the session table.
     clerk->Close();
@@ -133,9 +172,9 @@
                     {Variant(clerk->BackendPid())});
     const PairTimes unmarked = TimeRoundsSideBySide(
         rounds, calls, [&] { lines(*clerk); }, [&] { lines(db()); });
-    // The mark goes back on before the figures are printed, so the functions end as they were for
-    // the first measurement.
-    mark(true);
+    // TearDown puts the marks back, after a failure too.
+    if (HasFatalFailure())
+        return;
     PrintSideBySide("the same, comparison unmarked", unmarked.first, "owner", unmarked.second);
 }
 
